The look-up, expansion and integer tables can only describe a set's own text. The parent behind every row holds just PLAT_WIN, so the rows cannot say which answer wins when a set and its parent both define a key, a pattern or a referenced name. These rules decide which user setting overrides a shipped one.

Let a row in each of the three tables state what the parent holds, and cover how the set and its parent share the answers. Also cover plain look-ups through a parent and a grandparent. Existing rows should keep their meaning.

Each table row today carries one text, and the three parameterized tests turn it into a ParsedSet and ask a single question. ParsedSet parses that text into its set member, whose parent is a base set with PLAT_WIN set to 1. A row can therefore vary what the set holds, but it has no say in what the parent holds.

That limits what the tables can pin down. The row "parent answers" asks for PLAT_WIN, and the row "parent value" expands $(PLAT_WIN). Both show that the parent is reached when the set lacks a key. Neither can show a conflict, because the parent never holds a pattern, a reference or a number that competes with the set's own text. The integer table has no parent column either, so it cannot say when an inherited number counts.

The rules for conflicts are real and easy to break. LookupForFile is documented to try a set's patterns in definition order, then its bare key, and then the same steps in the parent. An implementation that tried every pattern in the whole chain before any bare key would look just as reasonable and would give different answers. A user's bare "lexer." entry would then lose to a pattern that comes from the parent.

I want the parent's content to be one more column of the row, called parentText and placed last with an empty default. The rows are aggregates, so those that leave it out still compile and mean what they mean now. Putting the column next to the set's own text would read slightly better, but it would force a change to every existing row for no gain in coverage.

The other option is a separate handwritten test for each conflict, with two CPropertySet objects and a few Set calls. That works for one case, but there are over thirty small ones here, and each differs only in its strings. A table keeps them comparable and gives each its own name in the output. Changing the ParsedSet constructor to take a second text would also do the job, but that helper lives in a header and probably serves other tests, so I leave it alone.

ParsedSet exposes base as a public member, so a small local function, AddToParent, can parse the extra text into it with the same ParseText arguments that ParsedSet uses. It runs after the set's own text has been parsed. Look-ups walk the parent when they are asked, so the order does not matter to them. It would matter to an "if " condition in the set's text that tests a parent property, because such a condition is presumably decided during parsing. None of the new rows has one, and the comment on the function says so, so that nobody is misled later.

Existing rows now parse an empty text into the base. ParseText has to add to a set and not clear it, since an import is applied in the middle of a file and the keys before it must survive. PLAT_WIN therefore stays in place, and "parent answers" still expects 1.

Take the set text "lexer.*.h=own" and the file a.c as an example. With the present lines the parent has no "lexer." entry at all, so the only possible answer is the empty string, and the row would prove little. Once the parent holds "lexer.*.c=parent", the same question gives "parent", which shows that a pattern miss in the set does not end the search. If the set holds "lexer.=own" instead, the answer is "own", although the parent has a matching pattern.

The parent must also follow its own internal order when it answers. The look-up rows therefore repeat the main rules one level up: a pattern beats a bare key defined first, the first matching pattern wins, file names match without case, and keys compare with case. Two rows deal with variables: one where both the pattern and its fp come from the parent, and one where the set's own pattern names an fp that only the parent defines.

Expansion adds a second question, which is where a reference inside an inherited value is resolved. It starts again from the set that was asked, not from the set that supplied the value. With a=[$(b)] and b=parent in the parent, and b=own in the set, expanding a gives [own]. Without b in the set it gives [parent]. This is how a user overrides one part of a shipped command without copying the whole command, so both outcomes deserve a row.

Self-references are the case most likely to surprise somebody. A set with a=x$(a) over a parent with a=parent might be expected to extend the inherited value and give xparent. ExpandReferences documents that a reference to the key itself gives the empty string, so the result is x. I pin that down as it stands. The integer table has the matching case: n=$(n) over n=12 gives the default of 5, not 12.

A cycle can also run through both sets. With a=$(b) and b=$(c) in the set and c=$(b) in the parent, the text alternates between $(b) and $(c). It starts as $(b), and 1000 is even, so $(b) is what remains when the passes run out. This is the same result as for the cycle inside one set, which is the point of the row.

For integers, the distinction that matters is between a missing key and an empty value. The parent is consulted only for missing keys, so n= in the set hides n=12 in the parent and GetInt falls back to 5. Likewise n=x gives 0 even though the parent has a usable number. I do not add the corresponding empty-value rows to the file look-up table, because the question is clearest where the default makes the outcome visible.

The look-ups without a file name do not go through the first two tables, so they get two ordinary tests at the end. One checks that Get returns the inherited text raw, that GetExpanded on the set uses the set's b, and that the parent, asked directly, still uses its own b. The other puts a third set behind the base and checks that it answers only until the nearer parent defines the same key. Everything here describes behaviour that the program is already documented to have, so only this test code changes.

@@ -18,7 +18,15 @@
     std::string key;
     std::string fileName;
     std::string expected;
-};
+    // Parsed into the set's parent, beside PLAT_WIN; a row that leaves it out adds nothing there.
+    std::string parentText = {};
+};
+
+// Adds the text's properties to the parent of the parsed set. The set's own text has been read by
+// then, so they count in look-ups but not in that text's "if " conditions.
+void AddToParent(ParsedSet& parsed, const std::string& text) {
+    parsed.base.ParseText(text.data(), text.size(), nullptr, {});
+}
 
 // Makes gtest show the row's name instead of its bytes on failure.
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
@@ -44,6 +52,30 @@
     {"keys compare with case", "Lexer.*.c=cpp", "lexer.", "a.c", ""},
     {"parent answers", "", "PLAT_WIN", "a.c", "1"},
     {"nothing anywhere", "a=1", "b.", "a.c", ""},
+    // From here on the last column fills the parent. The set answers first, by a pattern or by its
+    // bare key; only then is the parent asked, which goes by the same order among its own keys.
+    {"parent pattern", "a=1", "lexer.", "a.c", "cpp", "lexer.*.c=cpp"},
+    {"parent pattern, upper file name", "", "lexer.", "A.C", "cpp", "lexer.*.c=cpp"},
+    {"parent pattern no match", "", "lexer.", "a.h", "", "lexer.*.c=cpp"},
+    {"parent bare key", "a=1", "lexer.", "a.c", "text", "lexer.=text"},
+    {"parent pattern beats the parent's bare key", "", "lexer.", "a.c", "cpp",
+     "lexer.=text\nlexer.*.c=cpp"},
+    {"parent bare key after a parent pattern miss", "", "lexer.", "x.txt", "text",
+     "lexer.*.c=cpp\nlexer.=text"},
+    {"first defined parent pattern wins", "", "lexer.", "a.c", "first",
+     "lexer.*.c=first\nlexer.a.*=second"},
+    {"own pattern before the same parent pattern", "lexer.*.c=own", "lexer.", "a.c", "own",
+     "lexer.*.c=parent"},
+    {"own wide pattern before a narrow parent one", "lexer.*=own", "lexer.", "a.c", "own",
+     "lexer.a.*=parent"},
+    {"own bare key before a parent pattern", "lexer.=own", "lexer.", "a.c", "own",
+     "lexer.*.c=parent"},
+    {"own pattern miss goes on to the parent", "lexer.*.h=own", "lexer.", "a.c", "parent",
+     "lexer.*.c=parent"},
+    {"parent pattern with the parent's variable", "", "lexer.", "x.py", "py",
+     "fp=*.py\nlexer.$(fp)=py"},
+    {"own pattern with the parent's variable", "lexer.$(fp)=py", "lexer.", "x.py", "py", "fp=*.py"},
+    {"parent keys compare with case", "", "lexer.", "a.c", "", "Lexer.*.c=cpp"},
 };
 
 class LookupTest : public testing::TestWithParam<LookupCase> {};
@@ -51,6 +83,7 @@
 TEST_P(LookupTest, Answers) {
     const LookupCase& c = GetParam();
     ParsedSet parsed(c.text);
+    AddToParent(parsed, c.parentText);
     EXPECT_EQ(parsed.set.LookupForFile(c.key, c.fileName), c.expected);
 }
 
@@ -91,6 +124,20 @@
     {"nested reference names up to the first paren", "n=$(a$(b))\nb=1", "n", "f.c", ")"},
     {"parent value", "a=$(PLAT_WIN)", "a", "f.c", "1"},
     {"missing key", "", "a", "f.c", ""},
+    // From here on the last column fills the parent. Every reference is looked up from the set that
+    // was asked, also when the value naming it came from the parent.
+    {"own reference to a parent value", "a=[$(b)]", "a", "f.c", "[parent]", "b=parent"},
+    {"parent reference to an own value", "b=own", "a", "f.c", "[own]", "a=[$(b)]\nb=parent"},
+    {"parent reference to a parent value", "", "a", "f.c", "[parent]", "a=[$(b)]\nb=parent"},
+    {"chain through both sets", "a=$(b)\nc=z", "a", "f.c", "z", "b=$(c)"},
+    {"parent patterns looked up for the file", "w=<$(v.)>", "w", "f.h", "<H>", "v.*.c=C\nv.*.h=H"},
+    {"own bare key before a parent pattern", "w=<$(v.)>\nv.=own", "w", "f.c", "<own>", "v.*.c=C"},
+    {"parent key itself looked up for the file", "v=1", "w.", "f.c", "1", "w.*.c=$(v)"},
+    {"self reference skips the parent", "a=x$(a)", "a", "f.c", "x", "a=parent"},
+    {"self reference in the parent", "", "a", "f.c", "x", "a=x$(a)"},
+    {"missing in both sets", "a=x$(nope)y", "a", "f.c", "xy", "b=1"},
+    {"mutual reference across the sets", "a=$(b)\nb=$(c)", "a", "f.c", "$(b)", "c=$(b)"},
+    {"unterminated parent reference kept", "", "p", "f.c", "a$(q", "p=a$(q"},
 };
 
 class ExpandForFileTest : public testing::TestWithParam<LookupCase> {};
@@ -98,6 +145,7 @@
 TEST_P(ExpandForFileTest, Expands) {
     const LookupCase& c = GetParam();
     ParsedSet parsed(c.text);
+    AddToParent(parsed, c.parentText);
     EXPECT_EQ(parsed.set.GetExpanded(c.key, c.fileName), c.expected);
 }
 
@@ -117,6 +165,7 @@
     const char* name;
     std::string text;
     int expected;  // GetInt("n", 5)
+    std::string parentText = {};  // As in LookupCase.
 };
 
 void PrintTo(const IntCase& c, std::ostream* os) { *os << c.name; }
@@ -133,6 +182,17 @@
     {"expanded", "n=$(m)\nm=4", 4},
     {"expands to empty", "n=$(n)", 5},
     {"out of range", "n=99999999999", 2147483647},
+    // From here on the last column fills the parent. It counts only for a key that the set lacks,
+    // and a key with an empty value is not lacking.
+    {"parent number", "", 12, "n=12"},
+    {"parent text is not a number", "", 0, "n=x"},
+    {"parent empty value", "", 5, "n="},
+    {"own number before the parent's", "n=3", 3, "n=12"},
+    {"own text before the parent's number", "n=x", 0, "n=12"},
+    {"own empty value before the parent's number", "n=", 5, "n=12"},
+    {"self reference skips the parent", "n=$(n)", 5, "n=12"},
+    {"own reference to a parent value", "n=$(m)", 4, "m=4"},
+    {"parent reference to an own value", "m=4", 4, "n=$(m)\nm=7"},
 };
 
 class GetIntTest : public testing::TestWithParam<IntCase> {};
@@ -140,6 +200,7 @@
 TEST_P(GetIntTest, Reads) {
     const IntCase& c = GetParam();
     ParsedSet parsed(c.text);
+    AddToParent(parsed, c.parentText);
     EXPECT_EQ(parsed.set.GetInt("n", 5), c.expected);
 }
 
@@ -154,4 +215,27 @@
     EXPECT_EQ(parsed.set.Get("PLAT_WIN"), "1");
 }
 
+// The parent's a is expanded with the b of the set that was asked: the child's own b, or the
+// parent's when the parent is asked directly.
+TEST(PlainLookupTest, ParentValueExpandsInTheStartingSet) {
+    ParsedSet parsed("b=own");
+    AddToParent(parsed, "a=$(b)\nb=parent");
+    EXPECT_EQ(parsed.set.Get("a"), "$(b)");
+    EXPECT_EQ(parsed.set.GetExpanded("a"), "own");
+    EXPECT_EQ(parsed.base.GetExpanded("a"), "parent");
+}
+
+// The parent's parent answers for b until the parent defines it.
+TEST(PlainLookupTest, GrandparentAnswersLast) {
+    CPropertySet grandparent;
+    grandparent.Set("b", "7");
+    ParsedSet parsed("a=$(b)");
+    parsed.base.SetParent(&grandparent);
+    EXPECT_EQ(parsed.set.Get("b"), "7");
+    EXPECT_EQ(parsed.set.GetInt("a"), 7);
+    AddToParent(parsed, "b=8");
+    EXPECT_EQ(parsed.set.Get("b"), "8");
+    EXPECT_EQ(parsed.set.GetInt("a"), 8);
+}
+
 }  // namespace
